On Linux, the default output is followed only as long as the first connection to the sound server lives. If the server restarts while the program runs, the last output it named stays in force, and later changes go unnoticed until the program itself is restarted. A server that starts after the program is never noticed either. Losing the server should count as having no output, and the default should be followed again once a server is back. An output that Qt lists late, after a restart, should still be announced. Without any server, Qt's own answer should stand as it does now.

The Server constructor makes one pa_context, connects it with PA_CONTEXT_NOAUTOSPAWN and starts the threaded main loop. From then on everything depends on stateChanged, which returns for any state other than PA_CONTEXT_READY. When the server exits, the context goes to PA_CONTEXT_FAILED, stateChanged ignores that, and nothing else ever happens on this connection. The subscription has gone with the context, so serverChanged is not called again.

The owner hears nothing of this, so the last sink name from serverRead stays in m_serverDefault. Say the server named alsa_output.pci, exits, and comes back with bluez_sink.headset as its default. Under the present code no changed() follows from the server's side, and the old name remains the one that counts. The tone output keeps a DefaultOutput of its own and asks its device(), so it is probably left on an output that is no longer the default.

The same gap exists at start. If no server runs when the constructor connects, the context fails once and stays failed. Qt's answer then stands, which is reasonable on a machine without a server, but a server that appears a minute later is never asked.

PulseAudio does not let a failed context connect again, so recovery means a new context. I move the creation, the state callback and the connect call into one member function that both the constructor and the retry use. The comment about not starting a server moves with it, because that decision holds for each attempt, and the loop with its thread is kept throughout.

The old context should not be released inside its own state callback, since the library is still working on it there. On PA_CONTEXT_FAILED I therefore set a timer on the same loop, two seconds ahead, and its callback frees the event, unreferences the old context and opens the next one. If that attempt fails as well, the state callback sets the timer again, so the attempts continue for as long as no server answers. A QTimer on the window thread would also work, but it would then need locking around the context, whereas the loop's own timer keeps all context handling on one thread once the loop runs.

PA_CONTEXT_NOFAIL looks like a shortcut, but it only covers a server that is missing when the connect call is made. It does nothing for a connection that breaks later, which is the more harmful case here. One mechanism that handles both is simpler to reason about.

A connect call can fail at once, before it returns, and the state callback then runs inside it. In the constructor that happens before the loop starts, and setting a timer on a stopped loop is fine. In the retry callback it means the new timer may be stored while that callback is still running. I therefore clear the stored timer pointer before opening the new context, not after, or the fresh pointer would be lost.

What the owner is told on a loss needs care. The code already says that without a server there is simply no output, so a lost server is reported as an empty sink name through the existing serverNamed, which makes device() null and emits changed(). That must happen only if a server has named its default before. Otherwise a machine that never had a server would move from Qt's answer to no output, and that would be a regression. A flag set in serverRead and cleared on a loss makes the distinction, and it also keeps repeated failed attempts from emitting anything.

The destructor needs attention too. pa_context_disconnect moves a live context to PA_CONTEXT_TERMINATED and calls the state callback on the way. I react to PA_CONTEXT_FAILED alone, so closing down sets no timer and posts no message. A timer that is still pending is freed after the loop has stopped and before the context and the loop are released.

Reconnecting alone is not enough, because of waitUntilListed. Qt has its own connection to the server and probably restores it at its own pace. The present code checks at most 40 times, 50 ms apart, then emits changed() and stops looking. If Qt lists the output three seconds after the server has named it, the first check is immediate and the fortieth comes at about 1950 ms, so changed() is emitted while device() is still null. Nothing then announces the output when it does appear.

I keep that fortieth check and its signal exactly where they are, and afterwards go on checking once a second. In the same example changed() is still emitted at about 1950 ms, the check at about 2950 ms finds nothing, and the one at about 3950 ms finds the output and emits changed() again. Raising the limit of 40 would be a smaller change, but it would delay the news for an output that Qt never lists. The cost of my choice is one cheap lookup a second for as long as the default stays unlisted.

A slower timer can still be pending when the server names another sink or goes away. Left alone, it would produce a second changed() up to a second after the first, and a listener might reopen its output for nothing. I stop the timer whenever the wait is over. The interval now depends on the number of checks, so it is passed to start() and the fixed setInterval in the constructor goes away.

A test against a private sound server should pin down four things. Stopping the server yields changed() with a null device(), and starting it again yields changed() with the new default once Qt lists it. A program started without a server keeps Qt's answer and emits nothing from the failed attempts, then follows a server that starts later. Destroying a DefaultOutput while a retry is pending has to end cleanly. None of this touches the build without PulseAudio, where the sound server is not asked at all.

@@ -12,29 +12,69 @@
 
 // A connection to the sound server on a thread of its own: it reads the default output at start
 // and again at every change of the server or of its outputs, and hands the name to the window
-// thread.
+// thread. A server that goes away, or is not there yet, is tried again until it answers.
 struct DefaultOutput::Server {
     explicit Server(DefaultOutput* notified)
         : owner(notified)
         , loop(pa_threaded_mainloop_new())
     {
-        context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Corvalen");
-        pa_context_set_state_callback(context, &Server::stateChanged, this);
-        // No server of its own is started: without one there is simply no output.
-        pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+        openContext();
         pa_threaded_mainloop_start(loop);
     }
     ~Server()
     {
         pa_threaded_mainloop_stop(loop);
+        if (retry)
+            pa_threaded_mainloop_get_api(loop)->time_free(retry);
         pa_context_disconnect(context);
         pa_context_unref(context);
         pa_threaded_mainloop_free(loop);
     }
 
+    // Called before the loop starts, and after that only on the loop's thread.
+    void openContext()
+    {
+        context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Corvalen");
+        pa_context_set_state_callback(context, &Server::stateChanged, this);
+        // No server of its own is started: without one there is simply no output.
+        pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    }
+    // A failed context cannot connect again, and must not be released inside its own callback:
+    // a timer of the loop replaces it a little later.
+    void connectionFailed()
+    {
+        constexpr pa_usec_t kRetryUsec = 2 * PA_USEC_PER_SEC;
+        retry = pa_context_rttime_new(
+            context, pa_rtclock_now() + kRetryUsec, &Server::retryDue, this);
+        // Where no server has ever answered, Qt's own default stands.
+        if (named) {
+            named = false;
+            tell(QByteArray());
+        }
+    }
+    static void retryDue(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self)
+    {
+        Server* server = static_cast<Server*>(self);
+        api->time_free(event);
+        // Cleared first: opening may fail at once and set the next timer.
+        server->retry = nullptr;
+        pa_context_unref(server->context);
+        server->openContext();
+    }
+    // Hands the name of the default output to the window thread; empty when there is none.
+    void tell(const QByteArray& sink)
+    {
+        QMetaObject::invokeMethod(
+            owner, [target = owner, sink] { target->serverNamed(sink); }, Qt::QueuedConnection);
+    }
+
     static void stateChanged(pa_context* context, void* self)
     {
-        if (pa_context_get_state(context) != PA_CONTEXT_READY)
+        // Closing down ends in PA_CONTEXT_TERMINATED, which needs no answer.
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_FAILED)
+            static_cast<Server*>(self)->connectionFailed();
+        if (state != PA_CONTEXT_READY)
             return;
         pa_context_set_subscribe_callback(context, &Server::serverChanged, self);
         const auto mask
@@ -53,24 +93,25 @@
     }
     static void serverRead(pa_context*, const pa_server_info* info, void* self)
     {
-        DefaultOutput* owner = static_cast<Server*>(self)->owner;
-        const QByteArray sink = info && info->default_sink_name ? info->default_sink_name : "";
-        QMetaObject::invokeMethod(
-            owner, [owner, sink] { owner->serverNamed(sink); }, Qt::QueuedConnection);
+        Server* server = static_cast<Server*>(self);
+        server->named = true;
+        server->tell(info && info->default_sink_name ? info->default_sink_name : "");
     }
 
     DefaultOutput* owner;
     pa_threaded_mainloop* loop;
-    pa_context* context;
+    pa_context* context = nullptr;
+    // Set while a new connection is due.
+    pa_time_event* retry = nullptr;
+    // Whether the owner goes by a name from the present connection.
+    bool named = false;
 };
 
 DefaultOutput::DefaultOutput(QObject* parent)
     : QObject(parent)
     , m_listCheck(new QTimer(this))
 {
-    constexpr int kCheckMs = 50;
     m_listCheck->setSingleShot(true);
-    m_listCheck->setInterval(kCheckMs);
     connect(m_listCheck, &QTimer::timeout, this, &DefaultOutput::waitUntilListed);
     m_server = std::make_unique<Server>(this);
 }
@@ -101,10 +142,20 @@
 void DefaultOutput::waitUntilListed()
 {
     // Qt hears of a new output from the server too, a moment before or after this program.
+    // After a restart of the server Qt may need longer: the output then counts as missing, and
+    // is looked for at a slower pace until it is listed.
     constexpr int kChecks = 40;
-    if (!m_serverDefault->isEmpty() && device().isNull() && ++m_unlistedChecks < kChecks)
-        return m_listCheck->start();
-    emit changed();
+    constexpr int kCheckMs = 50;
+    constexpr int kLateCheckMs = 1000;
+    if (m_serverDefault->isEmpty() || !device().isNull()) {
+        m_listCheck->stop();
+        emit changed();
+        return;
+    }
+    ++m_unlistedChecks;
+    m_listCheck->start(m_unlistedChecks < kChecks ? kCheckMs : kLateCheckMs);
+    if (m_unlistedChecks == kChecks)
+        emit changed();
 }
 
 QAudioDevice DefaultOutput::device() const
